The re-arming test for the double-fault task overwrites the entry point and stack pointer in that task's segment, then checks that they come back. It never disturbs the saved flags, the segment selectors or the page directory, so a re-arm that forgot them would still pass, and the next double fault would start with stale state. The test should also spoil the saved flags and selectors, and check that the re-armed task has the full documented start, including the directory loaded at that moment. Two double faults in a row should be covered too. The existing checks must stay.

The double-fault task exists for the moment when the kernel's stack is gone, so its segment has to be correct before the fault happens. Nothing can repair it afterwards. `tss_arm_double_fault` promises a complete start: the entry stub, the top of the task's stack, interrupts off, the kernel's segments and the page directory loaded now. `tss_rearm` promises that the double-fault task is armed again, which means that the same list has to hold after it.

The tests cover that list unevenly. The first test checks the entry point, `TSS_EFLAGS` and the selectors once `gdt_init` has run, and then checks `TSS_CR3` and the stack alignment after an explicit arming. The re-arming test puts 0xDEAD in `TSS_EIP` and 0xBEEF in `TSS_ESP`, and checks that both are restored. It leaves the flags, the selectors and the directory as they were and does not look at them afterwards.

This matters because a hardware task switch saves more than EIP and ESP into the segment of the task it leaves. It also saves EFLAGS and the segment selectors. Suppose `tss_rearm` restored only the entry point and the stack pointer. Under the present test `TSS_EFLAGS` still holds 0x2 from the first arming, because nothing has changed it, so nothing fails. With 0x246 stored there first, the same faulty re-arm leaves 0x246, and a comparison with 0x2 fails. Bit 9 is set in 0x246, so the next double-fault task would start with interrupts on, contrary to the header.

The selectors work the same way. I store 0x23 in each word from `TSS_ES` to `TSS_GS` and expect 0x08 at `TSS_CS` and 0x10 in the other five words. The value 0x23 differs from both, so a selector that is not rewritten shows up, and the offset in the failure message says which one it is. The comparison keeps its mask of 0xFFFF, because only the low half of each word is the selector.

CR3 is different. The processor loads it from the segment on entry but does not save it there on the way out, so I do not spoil `TSS_CR3` as if a switch had done it. The contract to pin down is that arming takes the directory loaded at that time. So I set `fake::cr3` before the re-arm and compare the segment with that value. In the re-arming test it is 0x9C000, the same value the first test already uses for an explicit arming.

I could add the missing comparisons directly to the re-arming test, but then the list of what an armed task looks like would stand in two places and could drift apart again. One fixture function that checks the whole start, given the expected directory, can serve the check after `gdt_init`, the check after an explicit arming and the checks after a re-arm. The first test gains a little from this: the directory and the stack alignment are now also checked right after `gdt_init`, with the fake's current CR3 as the expected directory. `gdt_init` calls `tss_init`, and start-up arms the task again later, so the first arming probably happens there with whatever directory is loaded.

The simulated task switch goes into a second fixture function for the same reason. It takes the interrupted ESP, stores it in slot 3, marks slot 4 busy, points the task register at 0x20, sets the back link to 0x18, spoils the saved state and sets `CR0_TS`. It sets that bit with an OR instead of assigning the whole register, so each test chooses its own CR0. The re-arming test starts from 0x80000011 and still expects exactly that value at the end. Both functions use the offset constants, so I declare them in the fixture and define them below the constants, which can then stay where they are.

A second double fault deserves its own case. The existing test calls `tss_rearm` twice, but the second call follows a clean state and mainly shows that LTR does not meet a busy descriptor. The new case goes through a complete switch and re-arm twice, with directories 0x9C000 and 0xA4000. A task that kept its first directory would pass the first round and fail the second, because the segment would hold 0x9C000 where 0xA4000 is expected. The interrupted ESP differs as well, 0x9009C000 and then 0x900A4000, so `tss_interrupted_esp` has to return the latest saved value.

In both rounds the stack pointer must equal the top read before the first fault. The alignment check alone would accept a top that moved down by 16 bytes each time, so the exact comparison stays beside the shared one in both tests. I also check that slot 4 is available and its back link is clear in each round, since the gate needs an available descriptor the next time.

I deliberately leave the general registers out. A switch saves them too, but the header does not say that arming resets them, and a test should not invent that promise. All the expected values come from the documented behaviour of `tss_arm_double_fault` and `tss_rearm` or from checks that already stand here, so the kernel code should need no change.

@@ -43,6 +43,11 @@
         const uint32_t base = s[2] | s[3] << 8 | s[4] << 16 | static_cast<uint32_t>(s[7]) << 24;
         return *reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(base + offset));
     }
+    // Checks the whole start tss_arm_double_fault sets, `directory` being loaded when it ran.
+    static void expect_double_fault_task_armed(uint32_t directory);
+    // Leaves what the processor would once vector 8's gate has entered the
+    // double-fault task and a switch has left it again.
+    static void run_double_fault_task(uint32_t interrupted_esp);
     static uint8_t& access(int index)
     {
         uint32_t base;
@@ -56,6 +61,32 @@
               TSS_GS = 92, TSS_IO_MAP = 100;
 constexpr uint8_t TSS_AVAILABLE = 0x89, TSS_BUSY = 0x8B;
 
+void GdtTest::expect_double_fault_task_armed(uint32_t directory)
+{
+    EXPECT_EQ(tss_word(4, TSS_EIP), reinterpret_cast<uintptr_t>(&double_fault_entry));
+    EXPECT_EQ(tss_word(4, TSS_EFLAGS), 0x2u);
+    for (int offset = TSS_ES; offset <= TSS_GS; offset += 4) {
+        EXPECT_EQ(tss_word(4, offset) & 0xFFFF, offset == TSS_CS ? 0x08u : 0x10u) << "selector at " << offset;
+    }
+    EXPECT_EQ(tss_word(4, TSS_CR3), directory);
+    EXPECT_EQ(tss_word(4, TSS_ESP) % 16, 0u);
+}
+
+void GdtTest::run_double_fault_task(uint32_t interrupted_esp)
+{
+    tss_word(3, TSS_ESP) = interrupted_esp;  // the interrupted state, saved
+    access(4) = TSS_BUSY;
+    fake::task_register = 0x20;
+    tss_word(4, TSS_LINK) = 0x18;
+    tss_word(4, TSS_EIP) = 0xDEAD;  // from here on as a switch away from it would leave it
+    tss_word(4, TSS_ESP) = 0xBEEF;
+    tss_word(4, TSS_EFLAGS) = 0x246;
+    for (int offset = TSS_ES; offset <= TSS_GS; offset += 4) {
+        tss_word(4, offset) = 0x23;
+    }
+    fake::cr0 |= CR0_TS;
+}
+
 // The flat code and data slots, the limits and access bytes of the two task
 // slots and the task register are checked in the running system; here the
 // fields only the kernel's own code reads. The double-fault task starts at its
@@ -66,15 +97,10 @@
     for (int index : {3, 4}) {
         EXPECT_EQ(tss_word(index, TSS_IO_MAP) >> 16, 104u) << "no I/O map in slot " << index;
     }
-    EXPECT_EQ(tss_word(4, TSS_EIP), reinterpret_cast<uintptr_t>(&double_fault_entry));
-    EXPECT_EQ(tss_word(4, TSS_EFLAGS), 0x2u);
-    for (int offset = TSS_ES; offset <= TSS_GS; offset += 4) {
-        EXPECT_EQ(tss_word(4, offset) & 0xFFFF, offset == TSS_CS ? 0x08u : 0x10u) << "selector at " << offset;
-    }
+    expect_double_fault_task_armed(fake::cr3);
     fake::cr3 = 0x9C000;
     tss_arm_double_fault();
-    EXPECT_EQ(tss_word(4, TSS_CR3), 0x9C000u);
-    EXPECT_EQ(tss_word(4, TSS_ESP) % 16, 0u);
+    expect_double_fault_task_armed(0x9C000);
 }
 
 // What the processor leaves behind when vector 8's gate switches tasks, and
@@ -82,13 +108,9 @@
 TEST_F(GdtTest, RearmingAfterADoubleFaultLeavesBothTasksReadyForTheNext)
 {
     const uint32_t stack_top = tss_word(4, TSS_ESP);
-    tss_word(3, TSS_ESP) = 0x8FFFFFF0;  // the interrupted state, saved
-    access(4) = TSS_BUSY;
-    fake::task_register = 0x20;
-    tss_word(4, TSS_LINK) = 0x18;
-    tss_word(4, TSS_EIP) = 0xDEAD;  // as a switch away from it would leave it
-    tss_word(4, TSS_ESP) = 0xBEEF;
-    fake::cr0 = 0x80000011 | CR0_TS;
+    fake::cr0 = 0x80000011;
+    fake::cr3 = 0x9C000;
+    run_double_fault_task(0x8FFFFFF0);
 
     EXPECT_EQ(tss_interrupted_esp(), 0x8FFFFFF0u);
     tss_rearm();
@@ -97,11 +119,28 @@
     EXPECT_EQ(access(3), TSS_BUSY);
     EXPECT_EQ(access(4), TSS_AVAILABLE);
     EXPECT_EQ(tss_word(4, TSS_LINK), 0u);
-    EXPECT_EQ(tss_word(4, TSS_EIP), reinterpret_cast<uintptr_t>(&double_fault_entry));
+    expect_double_fault_task_armed(0x9C000);
     EXPECT_EQ(tss_word(4, TSS_ESP), stack_top);
     EXPECT_EQ(fake::cr0, 0x80000011u);
     tss_rearm();  // and again: LTR would fault on a busy descriptor
     EXPECT_EQ(fake::task_register, 0x18);
+}
+
+// The task armed again serves the next double fault as it did the first, in
+// the directory loaded by then and from the same stack top.
+TEST_F(GdtTest, ASecondDoubleFaultIsUndoneLikeTheFirst)
+{
+    const uint32_t stack_top = tss_word(4, TSS_ESP);
+    for (const uint32_t directory : {0x9C000u, 0xA4000u}) {
+        fake::cr3 = directory;
+        run_double_fault_task(0x90000000 + directory);
+        EXPECT_EQ(tss_interrupted_esp(), 0x90000000 + directory);
+        tss_rearm();
+        EXPECT_EQ(access(4), TSS_AVAILABLE);
+        EXPECT_EQ(tss_word(4, TSS_LINK), 0u);
+        expect_double_fault_task_armed(directory);
+        EXPECT_EQ(tss_word(4, TSS_ESP), stack_top);
+    }
 }
 
 TEST_F(GdtTest, SetEntrySplitsBaseAndLimitAndTakesOnlyTheHighNibbleOfTheFlags)
